The sign-in tests that read environment variables depend on the shell they run in, and they change it. A service override already exported there can make the profile checks fail. After the locale test, the caller's LANG, LC_ALL and LC_MESSAGES are gone instead of back at their old values. These tests should start from a known environment and leave it as they found it. They should also cover the documented precedence more fully: which locale variable decides, and what happens when the environment and the command line name the same profile field.

Two tests in this file work through the process environment. LocaleVariablesInOrder writes LANG, LC_MESSAGES and LC_ALL with setenv and calls LoginMessages::ForEnvironment. EnvironmentThenCommandLineOverrideTheDefaults writes two VEXALO_SERVICE_ variables and calls ServiceProfile::FromEnvironment. Both clean up with unsetenv, and neither looks at what the variables held before.

The cleanup is the first problem. unsetenv is only the inverse of setenv when the variable was absent beforehand. LANG is normally present on a developer's machine, so the locale test does not put things back; it removes a value it never owned. If LANG is de_DE.UTF-8 when the test program starts, it is unset once this test is done, and whatever runs later in the same process sees a different locale from the one the user chose. With the new lines, LANG is de_DE.UTF-8 again after each case.

The second problem is what the profile test takes for granted. It sets the XMPP host and port, but FromEnvironment accepts a variable for other fields too, since the header describes the pattern as VEXALO_SERVICE_<NAME>. Those overrides exist so that somebody can point the client at other servers, so a developer who uses them may well have some exported in the shell that runs the tests.

A concrete input shows the effect. Suppose the shell holds VEXALO_SERVICE_RELAY_PORT=abc. Today the test gets the three errors it expects, namely port 99999, the unknown key bogus and the entry without an equals sign, plus a fourth for the relay port, so the check for 3u fails although the program is right. If every service variable is taken away first, only the two that the test sets remain, and the count is three again.

The third problem is coverage. The profile test's name promises an order, environment and then command line, but no field gets a usable value from both. The host comes from the environment, and the only command-line entry that mentions it has no equals sign and is refused. The account domain and the SSL-TCP port come from the command line alone. An implementation that applied the two sources in the opposite order would pass all of these checks.

The locale test has a similar gap. It shows LC_MESSAGES beating LANG and LC_ALL beating both, but the LC_ALL value it uses is C, which gives English. It never shows LC_ALL turning the result to German, never lets LANG decide on its own, and never runs with all three variables missing. Since German is the special case and English the fallback, I want cases where each variable on its own is the reason for German.

For the environment itself, I want a small class in the test file that remembers a variable's previous value when it first changes it and puts that value back in its destructor. The simpler alternative is to call getenv before each setenv and restore by hand at the end of each test. That repeats the same code in every test, and it is skipped if something in the middle throws or a later ASSERT returns early. A destructor runs in those cases as well.

The class has to tell an absent variable from an empty one, so the saved value is an optional string. It also has to remember only the first value it meets. The profile tests first remove a variable and then set it, and if the second step overwrote the saved value, the destructor would restore the removal instead of the caller's value. For changes, a null value means removal, which lets the locale table express a missing variable directly.

Clearing the service variables should not depend on a hand-written list, because such a list goes stale as soon as the profile gains a field. ServiceProfile::Names() already returns the field names, and the two variables used today show the mapping: xmpp_host becomes VEXALO_SERVICE_XMPP_HOST. So I build each variable name from the prefix and the name in capitals. I take it that the remaining names follow the same pattern, as the header says.

The locale test then becomes a table with the three variables and the expected language. The two existing situations stay in it with the same values. The additions are LC_ALL in German over two English settings, LC_MESSAGES set to C over a German LANG, LANG alone as de_AT, and nothing set at all. The last one expects English, which matches the header's statement that every locale other than a German one gets English. Each row gets its own scope, so no row inherits anything from the row before it, and a failing row prints the three values it used.

The profile test keeps all of its checks. Its two variables are no longer removed right after the read, because the scope does that when the test ends. The second half of that test, which works on a profile made by Defaults() and calls Set, needs no variables at all. I therefore give it a test of its own, so that the overrides are gone before those checks run and a failure there points at Set rather than at the environment.

Two further profile tests close the coverage gap. One sets the account domain, the SSL-TCP port, the relay scheme and the relay port through variables only, and expects each value in its own field, no errors, and the XMPP port still at its default. Using 8443 and 8444 for the two ports means that a mix-up between those fields would show.

The other test lets both sources speak about the same fields. The environment gives the host 127.0.0.1, the port 6222 and the SSL-TCP port 99999, while the command line gives localhost, 0 and 8443. The host must be localhost, because the command line comes last. The XMPP port must stay 6222, because 0 is refused and a bad entry leaves the value as it was, which here is the environment's value and not the default 5222. The SSL-TCP port must be 8443, since a refused variable does not block a good override. Two refused entries make two errors.

I deliberately leave some inputs out. The header does not say what a variable set to the empty string means, nor what happens when the command line names one field twice, and I do not want a test to turn the current behaviour into a promise. The expectations I add rest on the header's description of precedence and on values whose acceptance or refusal the existing checks mostly show already. The only new includes are standard headers for getenv, toupper, the map and the optional.

@@ -2,6 +2,10 @@
 // reconnect back-off and the stored accounts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,52 @@
 
 namespace vexalo {
 namespace {
+
+// Changes environment variables for one scope. The environment is process-wide, so the
+// destructor puts back what each variable held before, or removes it when it was not set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      Apply(name, value ? value->c_str() : nullptr);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // A null `value` removes the variable.
+  void Set(const std::string& name, const char* value) {
+    // Only the first change of a name still sees the value from outside.
+    if (saved_.count(name) == 0) {
+      const char* before = std::getenv(name.c_str());
+      saved_[name] = before == nullptr ? std::nullopt : std::optional<std::string>(before);
+    }
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const std::string& name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name.c_str());
+    } else {
+      setenv(name.c_str(), value, 1);
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Takes away every service override that the surrounding shell may hold.
+void ClearServiceVariables(ScopedEnvironment* environment) {
+  for (const std::string& name : ServiceProfile::Names()) {
+    std::string variable = "VEXALO_SERVICE_";
+    for (const char c : name) {
+      variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    environment->Set(variable, nullptr);
+  }
+}
 
 TEST(LoginMessagesTest, GermanForGermanLocalesEnglishOtherwise) {
   const struct {
@@ -47,37 +97,48 @@
 }
 
 TEST(LoginMessagesTest, LocaleVariablesInOrder) {
-  // LC_MESSAGES is given more weight than LANG, and LC_ALL more weight than both, as the two
-  // checks below show.
-  setenv("LANG", "en_GB.UTF-8", 1);
-  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-  unsetenv("LC_ALL");
-  EXPECT_EQ(LoginMessages::ForEnvironment().language(), LoginMessages::Language::kGerman);
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(LoginMessages::ForEnvironment().language(), LoginMessages::Language::kEnglish);
-  // The environment is process-wide, so the variables are removed for the tests that follow.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
+  using Language = LoginMessages::Language;
+  // LC_ALL decides when it is set, else LC_MESSAGES, else LANG. Null: the variable is not set.
+  const struct {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    Language language;
+  } cases[] = {{nullptr, "de_DE.UTF-8", "en_GB.UTF-8", Language::kGerman},
+               {"C", "de_DE.UTF-8", "en_GB.UTF-8", Language::kEnglish},
+               {"de_DE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", Language::kGerman},
+               {nullptr, "C", "de_DE.UTF-8", Language::kEnglish},
+               {nullptr, nullptr, "de_AT", Language::kGerman},
+               {nullptr, nullptr, nullptr, Language::kEnglish}};
+  for (const auto& c : cases) {
+    ScopedEnvironment environment;
+    environment.Set("LC_ALL", c.lc_all);
+    environment.Set("LC_MESSAGES", c.lc_messages);
+    environment.Set("LANG", c.lang);
+    EXPECT_EQ(LoginMessages::ForEnvironment().language(), c.language)
+        << "LC_ALL=" << c.lc_all << " LC_MESSAGES=" << c.lc_messages << " LANG=" << c.lang;
+  }
 }
 
 TEST(ServiceProfileTest, EnvironmentThenCommandLineOverrideTheDefaults) {
-  setenv("VEXALO_SERVICE_XMPP_HOST", "127.0.0.1", 1);
-  setenv("VEXALO_SERVICE_XMPP_PORT", "99999", 1);
+  ScopedEnvironment environment;
+  ClearServiceVariables(&environment);
+  environment.Set("VEXALO_SERVICE_XMPP_HOST", "127.0.0.1");
+  environment.Set("VEXALO_SERVICE_XMPP_PORT", "99999");
   std::vector<std::string> errors;
   // Entries are key=value: "bogus" is no known key and "xmpp_host" has no '=', which with the
   // out-of-range port from the environment makes the three errors.
   const ServiceProfile profile = ServiceProfile::FromEnvironment(
       {"account_domain=localhost", "ssltcp_port=8443", "bogus=1", "xmpp_host"}, &errors);
-  // Unset straight after reading, so the variables never reach the later checks or other tests.
-  unsetenv("VEXALO_SERVICE_XMPP_HOST");
-  unsetenv("VEXALO_SERVICE_XMPP_PORT");
   EXPECT_EQ(profile.xmpp_host, "127.0.0.1");
   EXPECT_EQ(profile.xmpp_port, 5222);  // 99999 is no port
   EXPECT_EQ(profile.account_domain, "localhost");
   EXPECT_EQ(profile.ssltcp_port, 8443);
   EXPECT_EQ(profile.webmail_domain, ServiceProfile::Defaults().webmail_domain);
   EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST(ServiceProfileTest, SetRefusesBadValuesAndKeepsTheOldOnes) {
   ServiceProfile edited = ServiceProfile::Defaults();
   // A host with a space or a slash, port 0, a port with letters and an unknown scheme are all
   // refused.
@@ -91,6 +152,41 @@
   EXPECT_TRUE(edited.Set("relay_port", "8443"));
   EXPECT_TRUE(edited.relay_secure());
   EXPECT_EQ(edited.relay_port, 8443);
+}
+
+TEST(ServiceProfileTest, VariablesReachTheirOwnFields) {
+  ScopedEnvironment environment;
+  ClearServiceVariables(&environment);
+  environment.Set("VEXALO_SERVICE_ACCOUNT_DOMAIN", "localhost");
+  environment.Set("VEXALO_SERVICE_SSLTCP_PORT", "8443");
+  environment.Set("VEXALO_SERVICE_RELAY_SCHEME", "https");
+  environment.Set("VEXALO_SERVICE_RELAY_PORT", "8444");
+  std::vector<std::string> errors;
+  const ServiceProfile profile = ServiceProfile::FromEnvironment({}, &errors);
+  EXPECT_EQ(profile.account_domain, "localhost");
+  EXPECT_EQ(profile.ssltcp_port, 8443);
+  EXPECT_TRUE(profile.relay_secure());
+  EXPECT_EQ(profile.relay_port, 8444);
+  // A field without a variable keeps its default.
+  EXPECT_EQ(profile.xmpp_port, ServiceProfile::Defaults().xmpp_port);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(ServiceProfileTest, CommandLineWinsOverTheEnvironment) {
+  ScopedEnvironment environment;
+  ClearServiceVariables(&environment);
+  environment.Set("VEXALO_SERVICE_XMPP_HOST", "127.0.0.1");
+  environment.Set("VEXALO_SERVICE_XMPP_PORT", "6222");
+  environment.Set("VEXALO_SERVICE_SSLTCP_PORT", "99999");
+  std::vector<std::string> errors;
+  const ServiceProfile profile = ServiceProfile::FromEnvironment(
+      {"xmpp_host=localhost", "xmpp_port=0", "ssltcp_port=8443"}, &errors);
+  EXPECT_EQ(profile.xmpp_host, "localhost");
+  // A refused override leaves the environment's value, not the default.
+  EXPECT_EQ(profile.xmpp_port, 6222);
+  // A refused variable does not stand in the way of a good override.
+  EXPECT_EQ(profile.ssltcp_port, 8443);
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 // One compact line per attempt: protocol, address, and " via" when it goes through the proxy.
